The marching cubes table tests look at one configuration at a time. They check the crossed edges of an entry, compare it with its complement and pin a few entries. No test puts two cells side by side, although a watertight surface needs both cells to cut their common face along the same lines, with opposite direction.

Please cover this for every pair of configurations that can meet at a face, along all three axes. Also check that each face carries the right number of cut lines, and pin an ambiguous face with worked values.

The tests treat the table as a collection of separate entries. The opening comment describes one test that holds every entry against the cutting rules, one for totals and complementary patterns, and one that pins single entries. The last check of the rules test, `EXPECT_EQ(crossed, used)`, compares the edges used by one configuration `c` with the edges that its signs say are crossed. In all of this, the unit under test is a single cell.

The table, however, is used for whole grids. Two cells that share a face see the same four samples there, and each of them draws its own polygon sides on that face. If the sides differ, the surface has a crack, and if they run in the same direction, the winding flips between the two cells. The table's own header promises that ambiguous faces cut off their positive corners so that neighbouring cells agree, but no test states that agreement directly.

The agreement probably follows from the per-entry rules, provided those rules are complete and correctly written. That is a chain of reasoning a reader has to work out, and a later change to the rules test could break the chain without anyone noticing. I therefore want a test that expresses the property itself, so that a failure names the two configurations and the axis involved.

To compare two cells I need to know which polygon sides lie on a given face. A polygon is a cycle of edge codes, and each consecutive pair, including the pair that closes the cycle, is one side. `CommonFace` already gives the face two edges share, so I can walk the cycles and keep the pairs whose normal axis and side match. The result is a set of ordered pairs, because the order of fragments in an entry and the starting vertex of a cycle do not matter here.

The edge codes need one adjustment. The same physical edge has a different code in each cell: an edge on the top face of the lower cell has its z bit set, while the upper cell sees that edge with the bit clear. For instance, edge 12 in the lower cell is edge 8 in the upper one. Clearing the bit of the normal axis gives both cells the same name. This is safe because an edge lying on the face never runs along the normal axis, so that bit is always a side bit.

The direction needs care as well. Both polygons wind with respect to the positive corners, but the two cells look at the shared face from opposite sides. A side that runs from one edge to the other in the first cell must therefore run the other way in the second. I give `JoinsOnFace` an `i_reversed` parameter that swaps the two ends, in the same spirit as the existing parameter of `CanonicalCycles`. Comparing unordered pairs would be simpler, but it would let a winding mismatch pass.

I also need to decide which configurations can be neighbours. They can meet when the high face of the first and the low face of the second have the same four signs. A small helper, `SignsOnFace`, collects these signs into a mask that is indexed by the corner code with the normal axis bit cleared, which is the same convention as for the edges. Two faces can then be compared with a single integer comparison.

An alternative is to record, for each sign pattern of a face, the first set of sides found and compare later configurations against it. That does fewer comparisons, but a failure would point to a remembered entry instead of a real pair of cells. Walking over all pairs is still cheap at this size, and it reads like the situation it describes. I compute the signs and joins of the first cell outside the inner loop, so only the second cell is recomputed for each match.

The filter on matching signs brings a risk: a mistake in it could skip everything and leave the test green. I count the matching pairs to rule that out. A face has 16 sign patterns, and each pattern leaves four free corners, hence 16 configurations, in each of the two cells. With three axes that makes 3 * 16 * 16 * 16 = 12288 pairs, and the test expects exactly this number.

A similar risk exists in the collecting helper, because two empty sets would compare equal. In the rules test I therefore also check the number of sides on each face. Every crossed edge on a face is one end of exactly one side there, so the count must be half of what `CrossedOnFace` returns: none, one or two. This belongs next to the check of the crossed edges, since both use only the signs of one configuration.

Configuration 9 is a good worked example because its face z = 0 is ambiguous. Today its entry is pinned as the cycles 10, 35, 17 and 16, 8, 32, and nothing says what this means for the cell below. With the helper, `JoinsOnFace(9, 2, 0, false)` yields the pairs (16, 8) and (17, 10). The other consecutive pairs, such as 10 and 35, lie on side faces and are left out. Configuration 105 has the same signs on that face and must give the same two pairs.

The cell below with the same shared samples and no other positive corner has corners 4 and 7 set, which is configuration 144. `SignsOnFace` gives 9 both for its top face and for the bottom face of configuration 9, so the two can meet. Seen from the lower cell, the sides run from 12 to 20 and from 14 to 21. After clearing the z bit these are (8, 16) and (10, 17), and reversed they are (16, 8) and (17, 10), which is exactly the set from the upper cell. At present no expectation links these two entries.

Configuration 246 is the counterpart worth pinning too. It has the opposite signs on that face, so corners 1 and 2 are the ones cut off, and its hexagon contributes the pairs (10, 16) and (8, 17). These are different joins on the same four edges. This shows that the helper tells the two possible ways of cutting an ambiguous face apart, which a comparison of the crossed edges alone cannot do.

Apart from the helpers, the work needs `<utility>` for `std::pair` and `std::swap`, and the opening comment has to mention the comparison of two cells, as it lists what the tests do. All existing expectations stay as they are. The table itself needs no change, since the new checks state a property its header already promises. When the shared-face test fails, its message shows both configurations and the axis, which is enough to look up the two entries and compare them by hand.

@@ -2,10 +2,10 @@
  * Checks the table that tells, for each of the 256 sign patterns of a cube's corners, which
  * polygons cut the cube and how they are split into triangles. The helpers decode corner and edge
  * codes with bit operations and work out crossed edges, shared faces and ambiguous faces from the
- * signs alone. One test holds every entry against these rules, another checks totals and the
- * symmetry between complementary patterns, and the last pins single entries vertex by vertex. A
- * fragment's vertices are edge codes in cyclic order, while its triangles hold indices into that
- * cycle.
+ * signs alone. One test holds every entry against these rules, another compares the cuts of two
+ * cells on the face they share, a third checks totals and the symmetry between complementary
+ * patterns, and the last pins single entries vertex by vertex. A fragment's vertices are edge codes
+ * in cyclic order, while its triangles hold indices into that cycle.
  */
 #include "vek/isosurfacing/MarchingCubesTable.h"
 #include "vek/isosurfacing/OperatorMarchingCubes.h"
@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace vek;
@@ -83,6 +84,19 @@
     return count;
 }
 
+// The signs at the four corners of a face as a mask. The bit of the normal axis is cleared in each
+// corner code, so the two cells that meet at a face get the same mask for the same samples.
+unsigned SignsOnFace(unsigned i_configuration, unsigned i_axis, unsigned i_side)
+{
+    unsigned signs = 0;
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        if (((corner >> i_axis) & 1u) == i_side && Positive(i_configuration, corner)) {
+            signs |= 1u << (corner & ~(1u << i_axis));
+        }
+    }
+    return signs;
+}
+
 bool HasAmbiguousFace(unsigned i_configuration)
 {
     for (unsigned axis = 0; axis < 3; ++axis) {
@@ -130,6 +144,36 @@
         cycles.insert(Canonical(cycle));
     }
     return cycles;
+}
+
+// Polygon sides on one face, each as the edge it starts from and the edge it runs to.
+using FaceJoins = std::set<std::pair<unsigned, unsigned>>;
+
+// As in SignsOnFace, the bit of the normal axis is cleared, so both cells at a face name its edges
+// alike: 12 on the face z = 1 of the lower cell becomes 8, its code in the upper cell. An edge on
+// the face never runs along the normal axis, so that bit is always a side bit.
+FaceJoins JoinsOnFace(unsigned i_configuration, unsigned i_axis, unsigned i_side, bool i_reversed)
+{
+    FaceJoins joins;
+    for (const auto& fragment : Table().GetSurfaceFragments(static_cast<unsigned char>(i_configuration))) {
+        const std::vector<unsigned> cycle = Cycle(fragment);
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            unsigned from = cycle[i];
+            unsigned to = cycle[(i + 1) % cycle.size()];
+            unsigned axis = 0;
+            unsigned side = 0;
+            if (!CommonFace(from, to, axis, side) || axis != i_axis || side != i_side) {
+                continue;
+            }
+            from &= ~(1u << i_axis);
+            to &= ~(1u << i_axis);
+            if (i_reversed) {
+                std::swap(from, to);
+            }
+            joins.emplace(from, to);
+        }
+    }
+    return joins;
 }
 
 void ExpectEntry(unsigned i_configuration, const std::vector<std::vector<unsigned>>& i_cycles,
@@ -255,7 +299,40 @@
             }
         }
         EXPECT_EQ(crossed, used) << c;
-    }
+
+        // Each crossed edge of a face is an end of exactly one polygon side on that face.
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            for (unsigned side = 0; side < 2; ++side) {
+                EXPECT_EQ(CrossedOnFace(c, axis, side) / 2, JoinsOnFace(c, axis, side, false).size())
+                    << c << " axis " << axis << " side " << side;
+            }
+        }
+    }
+}
+
+// Puts the high face of one cell against the low face of another, for all pairs of configurations
+// with the same signs at the four shared corners. A difference would be a crack in the surface.
+TEST(MarchingCubesTable, NeighbouringCellsAgreeOnTheSharedFace)
+{
+    int pairs = 0;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        for (unsigned low = 0; low < 256; ++low) {
+            const unsigned signs = SignsOnFace(low, axis, 1);
+            const FaceJoins joins = JoinsOnFace(low, axis, 1, false);
+            for (unsigned high = 0; high < 256; ++high) {
+                if (SignsOnFace(high, axis, 0) != signs) {
+                    continue;
+                }
+                ++pairs;
+                // The cells see the face from opposite sides, so with a consistent winding they
+                // run along each common polygon side in opposite directions.
+                EXPECT_EQ(joins, JoinsOnFace(high, axis, 0, true)) << low << " and " << high << " axis " << axis;
+            }
+        }
+    }
+    // Each of the 16 sign patterns of a face leaves four free corners, hence 16 configurations, in
+    // either cell: 3 * 16 * 16 * 16.
+    EXPECT_EQ(12288, pairs);
 }
 
 TEST(MarchingCubesTable, TotalsAndComplements)
@@ -316,6 +393,13 @@
     // joins everything into one hexagon.
     ExpectEntry(9, {{10, 35, 17}, {16, 8, 32}}, {one, one});
     ExpectEntry(246, {{35, 10, 16, 32, 8, 17}}, {T{{0, 4, 5}, {0, 3, 4}, {0, 2, 3}, {0, 1, 2}}});
+    // The same face z = 0 on its own. 105 has the signs of 9 there, and 144 sets corners 4 and 7,
+    // which makes it a cell that fits below both, with its polygon sides reversed.
+    const FaceJoins cutOffCorners{{16, 8}, {17, 10}};
+    EXPECT_EQ(cutOffCorners, JoinsOnFace(9, 2, 0, false));
+    EXPECT_EQ(cutOffCorners, JoinsOnFace(105, 2, 0, false));
+    EXPECT_EQ(cutOffCorners, JoinsOnFace(144, 2, 1, true));
+    EXPECT_EQ((FaceJoins{{8, 17}, {10, 16}}), JoinsOnFace(246, 2, 0, false));
     // Corners 0, 3, 5 and 6 are positive and no two of them share an edge, so four separate
     // triangles result.
     ExpectEntry(105, {{20, 14, 34}, {12, 33, 21}, {10, 35, 17}, {8, 32, 16}}, {one, one, one, one});
